The activator tests only ever build an activator with a single zone, although `RVAreaActivator` takes a list of them. If one zone's waits disturbed another's, no test would notice. Please cover two zones with different delay, duration and cooldown on one activator, and check that each is shown and hidden on its own schedule, including its second showing. Existing activator tests should keep their present scenes.

`ActivatorScene` builds its whole scene in the constructor and ends the build by calling `activator->areas.push_back(entry)` once. Its parameters are the alternative places and the tutorial flag, so a test has no way to put another entry into `areas` before the activator starts. The header of `RVAreaActivator` promises one cycle per entry, with that entry's own delay, duration and cooldown. With one entry in the list, an activator that ran its entries one after another, or used the first entry's waits for all of them, would look correct.

The fixture therefore needs a way to add entries during the build. I give the constructor an optional third parameter, `more`, which is a function that receives the build context and the activator. It runs right after the fixture's own entry is pushed, so the fixture's zone stays first in the list. Pushing an entry from the test body, after construction, is not equivalent: the build has already run the activation batch, and the test would then depend on when the activator reads `areas`. Passing only the context would not be enough either, because the callback needs the activator while `s` is still being constructed.

The default for `more` is an empty function, and it is tested before the call, since calling an empty `std::function` throws. Calls that pass one or two arguments keep their meaning and get the same single entry as before. The callback is used only inside `rt.Build`, which builds the scene at once, so holding it by const reference is safe.

The new test gives the second zone a delay of 15, a duration of 5 and a cooldown of 10. It should show from 15 s to 20 s, then wait 10 s and 15 s, and show again from 45 s to 50 s. The fixture's zone shows from 10 s to 30 s and again from 70 s. At 17.5 s both zones must be shown, and at 25 s only the first. At 47.5 s it is the reverse: the second zone is in its second showing while the first is still away. Today the fixture's list holds one entry, so there is no second zone to ask about at any of these times. An activator that handled entries in sequence would still hide the second zone at 17.5 s and fail there.

I place every probe at least 2.5 s from the nearest change of either zone. This test is about independence between entries, so it does not need to pin the exact frame of a change, and small frame rounding over 72.5 s cannot affect it. The last probe, at 72.5 s, checks that the first zone comes back on time after the second has completed two showings. Both zones have no alternative places, which keeps the test on timing alone.

@@ -180,7 +180,12 @@
 	RVAreaActivator* activator = nullptr;
 	SceneObject* zone = nullptr;
 	std::vector<Vec3> places;
-	explicit ActivatorScene(std::vector<Vec3> alternatives, bool tutorialDone = true) : places(alternatives) {
+	// `more` runs once the first entry is in the list, so a test can add entries of its own before
+	// the activator starts.
+	explicit ActivatorScene(
+	    std::vector<Vec3> alternatives, bool tutorialDone = true,
+	    const std::function<void(SceneBuildContext&, RVAreaActivator&)>& more = {})
+	    : places(alternatives) {
 		// Saved before the build, so the flag is already in place when the activator starts.
 		SaveData::SetIsTutorialFinished(tutorialDone);
 		rt.Build([&](SceneBuildContext& ctx) {
@@ -197,6 +202,7 @@
 			for (Vec3 p : places)
 				entry.alternativePositions.push_back(HandleOf(ctx.CreateObject("P", p).GetTransform()));
 			activator->areas.push_back(entry);
+			if (more) more(ctx, *activator);
 		});
 	}
 	bool Shown() const { return zone->ActiveSelf(); }
@@ -246,6 +252,35 @@
 	EXPECT_LT(Distance(s.zone->GetTransform().Position(), {50, 0, 50}), 0.01f);
 }
 
+TEST(RewardAreaActivatorTest, TwoEntriesKeepTheirOwnCycles) {
+	SceneObject* second = nullptr;
+	ActivatorScene s({}, true, [&](SceneBuildContext& ctx, RVAreaActivator& activator) {
+		second = &ctx.CreateObject("SecondZone", {-50, 0, -50});
+		second->SetActive(false);
+		RVAreaActivation entry;
+		entry.area = second->GetHandle();
+		entry.delay = 15;
+		entry.duration = 5;
+		entry.cooldown = 10;
+		activator.areas.push_back(entry);
+	});
+	// The first zone shows from 10 s to 30 s and again from 70 s, the second from 15 s to 20 s and
+	// from 45 s to 50 s. Every probe is at least 2.5 s away from the nearest change.
+	const struct {
+		float at;
+		bool firstShown, secondShown;
+	} timeline[] = {{5.0f, false, false},  {12.5f, true, false}, {17.5f, true, true},
+	                {25.0f, true, false},  {40.0f, false, false}, {47.5f, false, true},
+	                {55.0f, false, false}, {72.5f, true, false}};
+	float now = 0;
+	for (const auto& step : timeline) {
+		s.rt.RunSeconds(step.at - now);
+		now = step.at;
+		EXPECT_EQ(s.Shown(), step.firstShown) << "first zone at " << step.at;
+		EXPECT_EQ(second->ActiveSelf(), step.secondShown) << "second zone at " << step.at;
+	}
+}
+
 TEST(RewardEventActionTest, ActivatesOnItsEventAndDeactivatesOnEitherOther) {
 	TestRuntime rt;
 	int on = 0, off = 0;
